The Osobogodziny window shows how many children spend each number of hours a day, but it never adds the rows up. To learn how many children stay six hours or longer, or how many are counted in a column altogether, the user has to sum the cells by hand. Below the table, show the sums of the paid, free and total columns for the hours selected in it, or for all hours when none is selected. Keep the sums current when the choice or the selection changes, and offer an easy way back to all hours. The printout stays as it is.

At present countChildrenByHours takes one HourCounts from countsOfChoice and writes it cell by cell: for hour h, row h - 1 gets counts.paid[h], counts.free[h] and counts.all[h]. After the loop the function ends, so the window holds a distribution and no sum of it. The layout confirms this: the row with the table is followed directly by the bottom row with the buttons.

The questions that such a table answers are mostly about ranges of hours. A kindergarten wants to know how many children stay six hours or longer, or how many stay five hours at most, because that decides staffing. Each of these is a sum over neighbouring rows, and today the user does it in their head or on paper. A fixed grand total would answer only one of these questions, so the sum should follow the rows the user picks.

The table's own selection is the natural way to pick them. A row is one hour, so I set the selection behaviour of Tabela to whole rows; without that, Qt's default probably selects single cells, and it would be unclear what a selected cell in the Darmowe column means for the other two columns. The selection mode stays untouched, so dragging and Ctrl+click work as they do in any Qt table. Two spin boxes for a range would take more space and could not express separate hours.

I considered a sixteenth row holding the totals. Tabela is a public member described as rows of 1 … 15 hours, and a test or another reader may rely on its row count. A total inside the grid would also be selectable and could be added to itself. A label below the grid avoids both problems and leaves the meaning of every cell as it is.

The sums are read back from the grid and not from a fresh call to countsOfChoice. That call reads the boxes and the database again, which a mere click on a row does not justify, and it could return numbers that differ from the ones on screen. Reading the cells guarantees that the line always matches the table above it. Every cell has its item from the constructor, so going through item() is safe, and a cell that is still blank converts to 0.

Take a month in which hour 5 shows 3 paid, 20 free and 2 in total, hour 6 shows 1, 0 and 7, hour 8 shows 0, 0 and 4, and all other rows show zeros. Today the window displays these nine numbers among the zeros and leaves it there. With the change and nothing selected, the line reads "Razem dzieci (godz. 1–15): płatne 4, darmowe 20, ogółem 13". With the rows of hours 6 to 8 selected, it reads "Razem dzieci (godz. 6–8): płatne 1, darmowe 0, ogółem 11".

The line names the hours it covers, because a bare sum is easily misread once the user has forgotten the selection. Neighbouring hours are joined into a range and the others are separated by commas, so rows 0, 1, 2 and 5 appear as "1–3, 6". The offset matters here: row indexes start at 0 and hours at 1, so the conversion happens once, when the text is built.

The three sums are kept apart and deliberately not checked against each other. A child is placed by the hours of each kind separately, so one with 5 free and 3 paid hours stands in row 5 of one column, row 3 of another and row 8 of the third. For a partial selection the total therefore need not equal paid plus free. Children whose hours of a kind are fractional or above 15 have no row in that kind's column, so the line sums what the table counts and does not claim to be the size of the group.

Two events make the line stale: new counts and a new selection. For the first, the end of countChildrenByHours is the right place, since the handlers that change the choice end there, as the comment at the top of the file says. For the second, itemSelectionChanged of the table is enough. A recount does not touch the selection, so a user who has picked hours 6 to 8 can step through months or groups and compare the same range. If countsOfChoice raises a DbError, the function is left before any cell is written, and the line still agrees with the grid.

Keeping the selection across recounts creates the need for a visible way back, because Ctrl+click on each selected row is tedious. A button "Wszystkie godziny" clears the selection, which emits the same signal and restores the sums of all hours. It is enabled only while something is selected, so it also hints that the line is restricted. This handler does no database work, so it does not need the guarded wrapper that the other buttons use.

The class declaration stays as it is, so the label is not a member. The constructor's lambda captures it, while countChildrenByHours finds it by its object name, LabelRazem. That lookup is cheap next to the count itself. The text is built by small functions local to the file, which take the table or a list of its rows as their argument. The label wraps, so a long list of separate hours does not force the window wider.

A test should open the window on known plans and compare the line with the column sums, then select rows 5 to 7 and expect "6–8" with the matching numbers. It should also select non-adjacent rows, change the group while rows are selected and check that the line follows, and press the button to get 1–15 back. The printout needs no new expectation, because it gets its numbers from its own count and the selection does not reach it.

@@ -5,6 +5,9 @@
  * countsOfChoice itself and so counts afresh. The type is not stored but read from the ticked box,
  * so the box has to be set before the year and group lists are filled, and those before the count.
  * countsOfChoice also sets year and month from the boxes through readChoice.
+ * The line under the grid sums the columns over the selected hours, or over all of them while none
+ * is selected. It is read from the grid's cells, so it follows each count and each change of the
+ * selection without asking the database; the printout does not depend on the selection.
  */
 #include "tosobogodziny.h"
 #include "core/modes.h"
@@ -26,6 +29,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows of the grid, from the top. Rows are selected whole, so the cell of the hour
+// stands for its row.
+QList<int> selectedHourRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// The hours of ascending rows, neighbouring ones joined: rows 0, 1, 2 and 5 give "1–3, 6".
+QString hoursText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows.at(i);
+        while (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            ++i;
+        const int last = rows.at(i);
+        // Row r holds hour r + 1.
+        if (first == last)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1–%2").arg(first + 1).arg(last + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sums of the three count columns over the selected rows, or over every row while none is
+// selected. A cell not written yet counts as 0.
+QString sumsText(const QTableWidget *table)
+{
+    QList<int> rows = selectedHourRows(table);
+    if (rows.isEmpty())
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << row;
+    int sums[4] = {}; // by column; 0, the hours, is not summed
+    for (int row : rows)
+        for (int c = 1; c < 4; ++c)
+            sums[c] += table->item(row, c)->text().toInt();
+    return QStringLiteral("Razem dzieci (godz. %1): płatne %2, darmowe %3, ogółem %4")
+        .arg(hoursText(rows))
+        .arg(sums[1])
+        .arg(sums[2])
+        .arg(sums[3]);
+}
+
+} // namespace
 
 TOsobogodziny::TOsobogodziny(ListedGroups groups, QWidget *parent) : TDailySummaryWindow(groups, parent)
 {
@@ -60,6 +115,16 @@
             Tabela->setItem(h - 1, c, item);
         }
 
+    // A row is one hour, so a click takes the whole row into the sums.
+    Tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *allHours = new QPushButton(QStringLiteral("Wszystkie godziny"), this);
+    allHours->setObjectName(QStringLiteral("WszystkieGodzinyBut"));
+    allHours->setEnabled(false);
+    // countChildrenByHours finds the label by this name.
+    auto *sums = new QLabel(this);
+    sums->setObjectName(QStringLiteral("LabelRazem"));
+    sums->setWordWrap(true);
+
     DrukujBut = new QPushButton(QStringLiteral("Drukuj zestawienie"), this);
     DrukujBut->setObjectName(QStringLiteral("DrukujBut"));
     auto *bottom = new QHBoxLayout;
@@ -74,6 +139,10 @@
     tableRow->addWidget(Tabela);
     tableRow->addStretch(1);
     outer->addLayout(tableRow, 1);
+    auto *sumsRow = new QHBoxLayout;
+    sumsRow->addWidget(allHours);
+    sumsRow->addWidget(sums, 1);
+    outer->addLayout(sumsRow);
     outer->addLayout(bottom);
 
     auto guarded = [this](void (TOsobogodziny::*handler)()) {
@@ -91,6 +160,12 @@
     connect(EdGrupa, qOverload<int>(&QComboBox::activated), this, guarded(&TOsobogodziny::EdGrupaCloseUp));
     connect(WszyscyBut, &QPushButton::clicked, this, guarded(&TOsobogodziny::WszyscyButClick));
     connect(DrukujBut, &QPushButton::clicked, this, guarded(&TOsobogodziny::DrukujButClick));
+    // No database work here, so no guard.
+    connect(Tabela, &QTableWidget::itemSelectionChanged, this, [this, sums, allHours] {
+        allHours->setEnabled(!selectedHourRows(Tabela).isEmpty());
+        sums->setText(sumsText(Tabela));
+    });
+    connect(allHours, &QPushButton::clicked, Tabela, &QTableWidget::clearSelection);
 }
 
 GroupType TOsobogodziny::groupType() const
@@ -200,6 +275,8 @@
         Tabela->item(h - 1, 2)->setText(QString::number(counts.free[h]));
         Tabela->item(h - 1, 3)->setText(QString::number(counts.all[h]));
     }
+    // The selection outlives a count, so the same hours can be compared between months or groups.
+    findChild<QLabel *>(QStringLiteral("LabelRazem"))->setText(sumsText(Tabela));
 }
 
 ReportDocument TOsobogodziny::hoursPrintout()
